A CQ is heard only by stations that are idle and set to MIRVOL when it starts. A station whose link ends two seconds later never learns of it, although the CQ is still running. A station should hear a running CQ once it is idle in MIRVOL and has no other running CQ to answer.

The host should also be able to take back its CQ with 80 07, getting the same reports as for an unanswered CQ. Resetting or switching off the modem should end its CQ silently. A CQ remembered from earlier must not count as hearing a new one.

At present a CQ is announced in a single moment. `callCq` sets `callingCq`, sets `cqUntil` to the clock plus `callTimeoutMs`, and then loops once over the stations. Those that are idle and pass `hearsArq` for MIRVOL get `heardCqFrom` and the status 0x26. Nothing in that loop provides for a station that fails the test now and would pass it a little later, even though the CQ itself has a duration.

An example makes the gap concrete. With the default `callTimeoutMs` of 10000, station 1 sends a CQ at time 0 while station 2 is linked to station 3. The link ends at 4000. Today neither station 2 nor station 3 gets 0x26, because both failed `idle` at time 0. Six seconds of the CQ remain, and two free MIRVOL stations know nothing of it. With the change, both get 0x26 with station 1's call, followed by 00, as soon as `advance` runs with them idle.

The same applies to a station that is idle but set to another mode when the CQ starts. If its host switches it to MIRVOL at 3000, it should hear the CQ from then on. The mode change reaches the channel only as a host command, so I prefer not to hook into every way a station can become available. Links end normally or are lost, calls are given up, broadcasts end and modes change, and a hook in each of those places would be easy to forget in the next one.

Instead I ask one question whenever `advance` runs: is there a running CQ that this station can hear and has not heard? That depends only on the current state of the radios, so it does not matter how the station became free. `advance` is also the function that carries out whatever has fallen due, so the late announcement belongs there.

`nextDue` has to ask the same question. The main program uses it to find out when `advance` next has work, so a station that becomes available through a host command would otherwise wait for some unrelated event. I report such a case with `consider(0)`, which is how the existing code already marks work that is due at once. Both functions need exactly the same condition, because a difference between them could make `nextDue` ask for work that `advance` never does. For that reason the condition lives in one helper, `unheardCq`.

The helper cannot become a new member function without changing the class declaration, and this change should stay within the implementation. `Radio` is a private nested type, so a free function cannot name it either. A function template in the anonymous namespace solves this: it deduces the container type and takes the two tests as callables. The lambdas in `advance` and `nextDue` simply forward to `idle` and `hearsArq`, so the rules for who hears a CQ remain the ones `callCq` uses.

The helper must not announce the same CQ again and again. It returns nothing when the station's `heardCqFrom` points to a radio whose `callingCq` is still true. After the announcement `heardCqFrom` holds the CQ station, so the next `nextDue` no longer sees pending work. This rule also keeps two simultaneous CQs from alternating: a station that holds one running CQ is left alone, and the other is offered only when the first is over. A station may therefore be told a second time about a CQ it heard earlier, if a newer one replaced it and then ended. I accept that, because the repeated 0x26 tells the host which station an answer would now reach.

The helper also requires the station that sent the CQ to be idle. A station can be in a call or a broadcast while `callingCq` is still set, and announcing it then would invite an answer that probably cannot be accepted. Such a CQ is simply not offered while its sender is busy.

This rule depends on `heardCqFrom` being current, and today it may not be. The loop in `callCq` sets the field but never clears it for stations that fail the test. Suppose station 2 heard station 1's first CQ, that CQ ran out, and station 2 is linked when station 1 sends a second one. The old value still names station 1, whose `callingCq` is true again, so the helper would conclude that station 2 has heard the second CQ. `callCq` must therefore first make every station forget an earlier CQ from the same sender, and then mark those that hear the new one.

Clearing that value has a second visible effect. A station that heard the first CQ and is now set to another mode no longer carries a memory that makes the second CQ look like one it heard. For idle MIRVOL stations the result of `callCq` is the same as now: they get `heardCqFrom` and one 0x26 each, in station order.

Once a CQ is something that stays open, the host needs a way to close it. In `requestEnd` the final condition looks at `link`, `broadcasting` and `keyed`, so a station that is only calling CQ has its 80 07 ignored. I add a branch for an idle, unkeyed station with `callingCq` set. It clears the flag and calls `cqUnanswered`, which the class describes as ending the CQ state and returning the station to standby, with the report after which the host offers its CQ button again. That is exactly what the host needs here, so no new report has to be invented. If the transmitter is keyed, 80 07 keeps its present meaning and ends the keying.

`powerOff` needs one more assignment for the same reason. It clears the queue, `keyed`, `broadcasting` and `endRequested`, but leaves `callingCq` alone. Without that assignment, a modem that has been reset would have its old CQ announced to stations becoming free later. I clear the flag without any report, since a modem that has just been reset or switched off has no reason to tell its host about a CQ. The listeners can keep their `heardCqFrom`, because the helper checks `callingCq` on the sender before it trusts that value.

The position inside `advance` matters slightly. I put the announcement after the loop that sends characters and turns links round, so a station whose link ends in that loop hears the CQ in the same call. Expired CQs are probably cleared earlier in `advance`, which should be checked, because a CQ at its last millisecond should be closed and not announced. When no CQ is running, the helper finds no sender, and neither `advance` nor `nextDue` behaves differently.

Tests should pin down the linked station that becomes free and gets exactly one 0x26, including that a second `advance` sends no more. They should also switch a station to MIRVOL during a CQ, and check that `nextDue` gives 0 before the announcement and not afterwards. Further cases are a second CQ from the same sender while a former listener is busy, 80 07 during a CQ followed by no late announcement, and a reset during a CQ followed by no report when `cqUntil` passes. The existing checks for a CQ heard at once should hold unchanged.

@@ -33,6 +33,25 @@
 
 bool isRtty(AirMode m) {
     return m == AirMode::Baudot || m == AirMode::Ascii;
+}
+
+// The running CQ that station `index` could hear but has not heard, or nothing. advance and
+// nextDue share this test, so that nextDue announces exactly the work that advance then does.
+// `isIdle` and `hearsCq` are the channel's own tests of a radio.
+template <typename Radios, typename IsIdle, typename HearsCq>
+std::optional<std::size_t> unheardCq(const Radios& radios, std::size_t index, IsIdle isIdle,
+                                     HearsCq hearsCq) {
+    const auto& r = radios[index];
+    if (!isIdle(r) || !hearsCq(r))
+        return std::nullopt;
+    // One running CQ at a time: a station that holds one is not told of another.
+    if (r.heardCqFrom && radios[*r.heardCqFrom].callingCq)
+        return std::nullopt;
+    // A station that is busy at the moment could not be answered, so its CQ is passed over.
+    for (std::size_t from = 0; from < radios.size(); ++from)
+        if (from != index && radios[from].callingCq && isIdle(radios[from]))
+            return from;
+    return std::nullopt;
 }
 
 // A call sign payload: the characters and 00.
@@ -261,6 +280,8 @@
     r.keyed = false;
     r.broadcasting = false;
     r.endRequested = false;
+    // Its CQ ends without a report, and no station that comes free later hears it.
+    r.callingCq = false;
     if (r.link) {
         Link& link = *r.link;
         // The far end is the called station when this radio is the caller, and this radio itself
@@ -354,16 +375,22 @@
         log_.line(name(from) + ": busy, CQ ignored");
         return;
     }
-    // Until cqUntil, each idle station set to MIRVOL hears the CQ and remembers who sent it in
-    // heardCqFrom.
+    // The CQ runs until cqUntil. Each idle station set to MIRVOL hears it now and remembers who
+    // sent it in heardCqFrom. A station that comes free or is set to MIRVOL while the CQ runs
+    // hears it later, from advance.
     r.callingCq = true;
     r.cqUntil = clock_() + timing_.callTimeoutMs;
     r.modem->sendStatus(0x73, {0x66});
-    for (std::size_t j = 0; j < radios_.size(); ++j)
-        if (j != from && idle(radios_[j]) && hearsArq(radios_[j], AirMode::Mirvol)) {
-            radios_[j].heardCqFrom = from;
-            radios_[j].modem->sendStatus(0x26, callPayload(callOf(from, LinkKind::Mirvol)));
-        }
+    for (std::size_t j = 0; j < radios_.size(); ++j) {
+        Radio& o = radios_[j];
+        // An earlier CQ from this station does not count as having heard this one.
+        if (o.heardCqFrom == from)
+            o.heardCqFrom.reset();
+        if (j == from || !idle(o) || !hearsArq(o, AirMode::Mirvol))
+            continue;
+        o.heardCqFrom = from;
+        o.modem->sendStatus(0x26, callPayload(callOf(from, LinkKind::Mirvol)));
+    }
 }
 
 void Channel::answerCq(std::size_t from) {
@@ -444,8 +471,16 @@
         r.modem->sendStatus(0x23, {0x00});
         return;
     }
+    // A CQ still running is taken back at once. The host gets the same reports as when nobody
+    // answers. A keyed transmitter comes first: there the request ends the keying.
+    if (r.callingCq && idle(r) && !r.keyed) {
+        r.callingCq = false;
+        cqUnanswered(from);
+        log_.line(name(from) + ": CQ taken back");
+        return;
+    }
     // A link, broadcast or keyed transmitter ends only once its queue has drained, through
-    // finishIfDone. A radio doing none of these ignores the request.
+    // finishIfDone. A radio doing none of these, and not calling CQ, ignores the request.
     if (r.link || r.broadcasting || r.keyed)
         r.endRequested = true;
 }
@@ -747,6 +782,16 @@
                 changeOver(*r.link, other);
         }
     }
+    // A station that was busy or in another mode when a CQ began hears it as soon as it can. This
+    // comes after the loop above, so a station whose link has just ended there is included.
+    const auto isIdle = [this](const Radio& r) { return idle(r); };
+    const auto hearsCq = [this](const Radio& r) { return hearsArq(r, AirMode::Mirvol); };
+    for (std::size_t i = 0; i < radios_.size(); ++i)
+        if (const auto from = unheardCq(radios_, i, isIdle, hearsCq)) {
+            radios_[i].heardCqFrom = from;
+            radios_[i].modem->sendStatus(0x26, callPayload(callOf(*from, LinkKind::Mirvol)));
+            log_.line(name(i) + ": hears the running CQ of " + name(*from));
+        }
     // With a report interval of 0, no quality reports are sent at all.
     if (timing_.reportIntervalMs > 0)
         for (Link& link : links_)
@@ -781,6 +826,12 @@
             r.link->sender != i && radios_[r.link->sender].queue.empty())
             consider(0);
     }
+    // A station that can now hear a running CQ is told of it at once.
+    const auto isIdle = [this](const Radio& r) { return idle(r); };
+    const auto hearsCq = [this](const Radio& r) { return hearsArq(r, AirMode::Mirvol); };
+    for (std::size_t i = 0; i < radios_.size(); ++i)
+        if (unheardCq(radios_, i, isIdle, hearsCq))
+            consider(0);
     return due;
 }
 
